When the limiter already remembers its maximum number of addresses, an unknown one is expensive. If no ended window can go, making room for it walks the whole table twice, and refusing it walks the table a third time to work out the wait, all with mutex_ held. Making room should take one walk, and the search for the wait should stop as soon as the answer is settled. The rules for which window may go, how a window starts over and how a wait is rounded should each be stated once. Admissions, evictions and reported waits must stay as they are.

The cost sits in makeRoom and untilRoom. Once clients_.size() reaches maxClients_, makeRoom first runs std::erase_if over the map to drop windows that have ended and have no check in flight. If that frees nothing, it walks the map again to find the oldest window that neither blocks nor has a check in flight. When that search also finds nothing, reserve calls untilRoom, which is a third walk.

Both functions are declared REQUIRES(mutex_), so every other caller that needs the mutex waits while they run. The table also tends to stay full: evicting one window makes room for exactly one address, so the next unknown address finds the table full again and repeats the work. With the default limit of 4096 addresses, that is about eight thousand visits for an admission and twelve thousand for a refusal.

The two walks in makeRoom ask related questions about the same entry, so one walk can answer both. For each window there are three outcomes: it can go at once, it can go if nothing better turns up, or it must stay. I want to name these outcomes, because today they are spread over the predicate of erase_if and the continue condition in the loop, and a reader has to combine the two to see the whole rule. A small enum, Claim, with none, weak and firm, and one function, claimOf, which decides between them, do that.

The order of the tests in claimOf matters. A check in flight comes first and always gives firm, even for an ended window, because both present walks leave such a window alone. Next comes the ended test, which gives none even if the window has reached allowed_ failures, since erase_if does not look at failures. Only then does failures >= allowed separate firm from weak. Any other order would change which windows survive.

Erasing during the walk is safe with std::unordered_map: erase returns the next iterator, and iterators to the other entries stay valid. The remembered oldest iterator therefore survives later erasures. It cannot point at an erased entry either, because it is set only for a weak window, and each entry is visited once. The comparison stays a strict less-than on start, so among equal start times the first one visited still wins.

One detail needs care. The walk may have recorded an oldest candidate before or after it drops an ended window. The size check must therefore come after the loop and before the candidate is erased, otherwise a live window would go although an ended one had already made room. The present code has the same order, with the size check between its two walks.

Take a limit of three addresses, allowed_ at 10, a window of 60 seconds and now at second 100. Window A starts at 50 with 2 failures, B at 70 with 10 failures, C at 90 with 1 failure, and nothing is in flight. Today erase_if visits three entries and removes none, then the loop visits three more and picks A. With one walk, A is weak and becomes the candidate if it is visited first, B is firm, C is weak but younger, and A is erased after three visits. If A starts at 30 instead, it has ended, so it is dropped inside the walk and C stays, exactly as now.

For a refusal, let all three windows have 10 failures. All are firm, makeRoom returns false, and untilRoom finds that A, with start 50, ends first, which gives 10 seconds. That answer needs every entry, so the total goes from nine visits to six. If A starts at 40.5 instead, half a second is left, and the answer is the floor of one second whatever the other windows hold. The walk can stop there, since a smaller value of soonest cannot change the result. The same applies to an ended window with a check in flight, where soonest is zero or negative.

I considered getting the wait out of the same walk as well, which would bring a refusal down to one. makeRoom returns a bool and untilRoom is a separate const function, so that would mean changing their declarations for the sake of the refused case alone. A second index ordered by start time would avoid the walks entirely, but it needs another member and has to be kept in step wherever a window starts over. Neither seems worth it here.

The remaining repetition belongs to the same rewrite. reserve and settle both start a window over by setting start and clearing failures, and both must leave inFlight alone, because those checks still settle later. untilEnd and untilRoom both round up to whole seconds with a floor of one, and the early stop in untilRoom relies on that floor. Having restart and retrySeconds state these rules once keeps that dependency easy to check.

Window is a private nested type, so a function outside the class cannot name it. Making claimOf and restart templates in an unnamed namespace solves this, since the type is then deduced from the argument, and the class declaration stays as it is. Callers are unaffected: the token verifier only deals with the admission and calls fail on its reservation.

A test should use a small table and pin down the decisions rather than the number of visits. Useful cases are that an ended window goes and a younger live one keeps its count, that the oldest weak window goes when none has ended, and that an ended window with a check in flight stays. For refusals, it should check a wait of 10 seconds as in the example, and one second when less than a second is left.

@@ -11,6 +11,37 @@
 #include "platform/ip_address.hpp"
 
 namespace quorvane::auth {
+
+namespace {
+
+// The claim a remembered window has to its place when room is needed for another address.
+enum class Claim {
+  none,  // it ended: it goes at once
+  weak,  // it goes if it is the oldest of its kind and nothing ended
+  firm,  // it blocks or has a check in flight: it stays
+};
+
+// These are templates because Window is private to FailedAttempts.
+template <typename Window>
+Claim claimOf(const Window& window, std::size_t allowed, bool ended) {
+  if (window.inFlight > 0) return Claim::firm;
+  if (ended) return Claim::none;
+  return window.failures >= allowed ? Claim::firm : Claim::weak;
+}
+
+// Starts the window over at now; its checks in flight stay counted.
+template <typename Window>
+void restart(Window& window, FailedAttempts::Clock::time_point now) {
+  window.start = now;
+  window.failures = 0;
+}
+
+// The wait a refused client is told: whole seconds, rounded up, at least one.
+std::chrono::seconds retrySeconds(FailedAttempts::Clock::duration left) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+}
+
+}  // namespace
 
 FailedAttempts::Reservation::~Reservation() {
   if (owner_ != nullptr) owner_->settle(key_, false, Clock::now());
@@ -31,8 +62,7 @@
 }
 
 std::chrono::seconds FailedAttempts::untilEnd(const Window& window, Clock::time_point now) const {
-  const auto left = std::chrono::ceil<std::chrono::seconds>(window.start + window_ - now);
-  return std::max(left, std::chrono::seconds(1));
+  return retrySeconds(window.start + window_ - now);
 }
 
 FailedAttempts::Admission FailedAttempts::reserve(std::string_view client, Clock::time_point now) {
@@ -41,8 +71,7 @@
   auto found = clients_.find(key);
   if (found != clients_.end() && ended(found->second, now)) {
     // Checks still in flight settle into the new window.
-    found->second.start = now;
-    found->second.failures = 0;
+    restart(found->second, now);
   }
   if (found == clients_.end()) {
     if (!makeRoom(now)) return {std::nullopt, untilRoom(now)};
@@ -68,24 +97,28 @@
   // A check may outlast its window; its failure then opens a new one instead of adding to the old
   // count.
   if (ended(window, now)) {
-    window.start = now;
-    window.failures = 0;
+    restart(window, now);
   }
   ++window.failures;
 }
 
 bool FailedAttempts::makeRoom(Clock::time_point now) {
   if (clients_.size() < maxClients_) return true;
-  std::erase_if(clients_, [&](const auto& entry) {
-    return entry.second.inFlight == 0 && ended(entry.second, now);
-  });
+  // One walk drops the ended windows and finds the oldest that could go in their stead. Erasing an
+  // entry leaves the iterators to the others valid, oldest included.
+  auto oldest = clients_.end();
+  for (auto entry = clients_.begin(); entry != clients_.end();) {
+    const Window& window = entry->second;
+    const Claim claim = claimOf(window, allowed_, ended(window, now));
+    if (claim == Claim::none) {
+      entry = clients_.erase(entry);
+      continue;
+    }
+    const bool older = oldest == clients_.end() || window.start < oldest->second.start;
+    if (claim == Claim::weak && older) oldest = entry;
+    ++entry;
+  }
   if (clients_.size() < maxClients_) return true;
-  auto oldest = clients_.end();
-  for (auto entry = clients_.begin(); entry != clients_.end(); ++entry) {
-    const Window& window = entry->second;
-    if (window.inFlight > 0 || window.failures >= allowed_) continue;
-    if (oldest == clients_.end() || window.start < oldest->second.start) oldest = entry;
-  }
   if (oldest == clients_.end()) return false;
   clients_.erase(oldest);
   return true;
@@ -95,10 +128,11 @@
   auto soonest = window_;
   for (const auto& [key, window] : clients_) {
     soonest = std::min(soonest, window.start + window_ - now);
+    // No wait is shorter than one second, so the other windows cannot change the answer. An ended
+    // window with a check in flight makes soonest zero or less and stops here too.
+    if (soonest <= std::chrono::seconds(1)) break;
   }
-  // An ended window with a check in flight makes soonest zero or less, hence the floor of one
-  // second.
-  return std::max(std::chrono::ceil<std::chrono::seconds>(soonest), std::chrono::seconds(1));
+  return retrySeconds(soonest);
 }
 
 }  // namespace quorvane::auth
